The identity and lifetime checks for joins in the pattern store tests prove less than their comments claim. Two en-BR stores are told apart by their first join alone. Two ranges from one maker table count as new when any single join differs. The lifetime test watches only the first join and walks only two entries. A join shared between stores or kept alive too long could pass unnoticed. These checks should cover every join in the ranges they compare, name the positions at fault, and stop cleanly when a range has the wrong contents.

The weakness is in how the tests decide that joins are separate objects or have been destroyed. In EnglishJoinsInTheirOrder the comment says that another store has its own joins, but the check compares only `join_objects(store->joins()).front()` with the same entry of `other`. The remaining joins of the second store are never looked at.

MadeFromATable has the same gap in another form. Its comment says that every call makes new joins, and the check is `EXPECT_NE` between two vectors of addresses. Vector inequality holds as soon as one entry differs, so it proves that at least one join is new and says nothing about the rest.

RangeOutlivesItsStore is narrow in its own way. One weak pointer, `first`, watches the first join, and the final check is that this one pointer has expired. The iterator `at` is dereferenced at the first two entries only, although the comment above it says that the iterators keep the whole list.

Take two stores whose `DoubleJoin` objects differ but which both hold one common `PlainJoin`. The `front()` comparison sees two different addresses and passes, although the stores share the join at position 1. Comparing the ranges join by join gives the list holding 1, which is not empty, so the check fails and says where the shared join is.

For the maker table, suppose the first call yields joins at addresses a, b and c, and a second call yields d, b and c. The two vectors are unequal, so `EXPECT_NE` passes. Looking each join of the first range up in the second gives positions 1 and 2, which is exactly the sharing that the comment rules out.

I want one helper that takes two `JoinRange` objects and returns the positions in the first whose address also occurs in the second. Searching the whole second range matters, because a join shared at a different position is still shared, and a pairwise comparison would miss it. Returning positions rather than a bool or a count means that a failed `EXPECT_EQ` against an empty list prints the entries at fault.

The helper takes ranges and not vectors of pointers on purpose. The comment on `join_objects` warns that equal addresses prove identity only while the joins behind both lists are alive. A range keeps its joins alive, so passing both ranges as arguments ensures this for the length of the call. That also holds for temporaries such as two direct results of `make_join_range_en_BR()`.

An absence check has a trap: an empty range shares nothing with anything. If the second store handed out no joins, the new comparison would pass without testing anything. I therefore check the types of `other->joins()` against `en_BR_order` first, and compare the types of the second table range with those of the first. With both ranges known to be non-empty, an empty list of shared positions is stronger than either of the old inequality checks.

For lifetimes I replace the single weak pointer with a vector of them, one for each join in the range, together with a helper that returns the positions of those still alive. While only `at` holds the list, the number of live positions must equal the size of `en_BR_order`. Once `at` is overwritten, the list of live positions must be empty. If the first join died but the other six were still held somewhere, today's check would pass, whereas the new one would report positions 1 to 6.

The walk should also cover the whole list. I loop over the positions of `en_BR_order`, advance `at` each time and compare the dynamic type with the expected entry. This includes the two comparisons made today, for `DoubleJoin` and `PlainJoin`, and continues to the last entry. The iterator ends one past that entry, which is a valid place to stop, and it still shares ownership of the list there, so the final overwrite remains the moment when the last hold goes.

That loop depends on the range having the expected length, because a bare iterator does not know where its list ends. The type check before it is an `EXPECT_EQ` now, so a short list would be reported and then walked past its end. I make it an `ASSERT_EQ`. The same applies in MadeFromATable, where `objects[0]` and `objects[1]` are read straight after a non-fatal comparison. The liveness check before the walk becomes fatal for the same reason, and `other` gets the `ASSERT_TRUE` that `store` probably already has.

None of this should need a change in the program. `PatternStore_En_BR` is documented as making its joins anew for each store, and `make_join_range` as never sharing a join between two calls. Each maker returns a `std::unique_ptr<Join>`, so a join has no other owner once the list that took it is gone. The stronger checks state what those declarations promise. I add the same comparison for two calls of `make_join_range_en_BR()`, since the test currently checks only the order of its result.

I considered putting the loops inside the tests, but the shared-join search is needed in three comparisons and the liveness scan in two, so helpers keep each test readable. The file comment describes its helpers, so it has to mention the new ones. The search needs `<algorithm>`, and the position type needs `<cstddef>`. What the tests should pin down is that a single shared or surviving join is enough to fail, wherever it stands in the order.

@@ -2,8 +2,9 @@
  * Checks that a store made for a language code hands out its joins in a fixed order, that the
  * joins live as long as a range or iterator still refers to them, and that bad input is refused.
  * Two helpers turn a JoinRange into a list of dynamic types or of addresses, so order and identity
- * can be compared separately. The last tests build ranges straight from a table of makers and pass
- * null to LanguageStore.
+ * can be compared separately. Others answer positions: of the joins that two ranges share, and of
+ * the watched joins that are still alive, so that a failure names the joins at fault. The last
+ * tests build ranges straight from a table of makers and pass null to LanguageStore.
  */
 #include "src/Core/PatternStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -43,6 +46,36 @@
   return objects;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions in the first range of the joins that the second range holds too, at any place.
+// Both ranges keep their joins alive during the call, so equal addresses do mean one object.
+Positions shared_positions(const JoinRange& first_A, const JoinRange& second_A) {
+  const std::vector<const Join*> first = join_objects(first_A);
+  const std::vector<const Join*> second = join_objects(second_A);
+  Positions positions;
+  for (std::size_t position = 0; position < first.size(); ++position) {
+    if (std::find(second.begin(), second.end(), first[position]) != second.end())
+      positions.push_back(position);
+  }
+  return positions;
+}
+
+// One weak pointer for each join, in the range's order.
+std::vector<std::weak_ptr<Join>> watch_joins(const JoinRange& joins_A) {
+  return std::vector<std::weak_ptr<Join>>(joins_A.begin(), joins_A.end());
+}
+
+// The positions of the watched joins that something still keeps alive.
+Positions live_positions(const std::vector<std::weak_ptr<Join>>& watched_A) {
+  Positions positions;
+  for (std::size_t position = 0; position < watched_A.size(); ++position) {
+    if (!watched_A[position].expired())
+      positions.push_back(position);
+  }
+  return positions;
+}
+
 const std::vector<std::type_index> en_BR_order = {
     typeid(DoubleJoin),          typeid(PlainJoin),       typeid(ReduceTripleJoin),
     typeid(ReplaceIByYJoin),     typeid(ReplaceYByIJoin), typeid(VowelConnectorJoin),
@@ -58,35 +91,38 @@
 
   // One store hands out the same objects every time; another store has its own.
   EXPECT_EQ(join_objects(store->joins()), join_objects(store->joins()));
-  // Both stores are alive at the comparison, so different addresses do mean different objects.
+  // The order is checked first, since an empty range would share nothing with any other.
   const auto other = make_pattern_store("en-BR");
-  EXPECT_NE(join_objects(store->joins()).front(), join_objects(other->joins()).front());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(join_types(other->joins()), en_BR_order);
+  EXPECT_EQ(shared_positions(store->joins(), other->joins()), Positions());
 }
 
 TEST(PatternStore, RangeOutlivesItsStore) {
   JoinRange joins;
   EXPECT_TRUE(joins.empty());
-  std::weak_ptr<Join> first;
+  std::vector<std::weak_ptr<Join>> watched;
   {
     auto store = make_pattern_store("en-BR");
     joins = store->joins();
-    // A weak pointer watches the first join without keeping it alive, which lets the checks below
-    // see when it is destroyed.
-    first = *joins.begin();
+    // Weak pointers watch the joins without keeping them alive, which lets the checks below see
+    // when each one is destroyed.
+    watched = watch_joins(joins);
   }
-  EXPECT_EQ(join_types(joins), en_BR_order);
+  // The walk below relies on this length, so a wrong list ends the test here.
+  ASSERT_EQ(join_types(joins), en_BR_order);
   // The iterators alone keep the list: a copied iterator still walks after the range has gone.
   auto at = joins.begin();
   joins = JoinRange();
-  EXPECT_FALSE(first.expired());
-  const Join& first_join = **at;
-  EXPECT_EQ(typeid(first_join), typeid(DoubleJoin));
-  const Join& second_join = **++at;
-  EXPECT_EQ(typeid(second_join), typeid(PlainJoin));
-  // Overwriting the last iterator drops the last hold on the list, and the first join goes with
-  // it.
+  ASSERT_EQ(live_positions(watched).size(), en_BR_order.size());
+  for (std::size_t position = 0; position < en_BR_order.size(); ++position, ++at) {
+    SCOPED_TRACE(position);
+    const Join& join = **at;
+    EXPECT_EQ(std::type_index(typeid(join)), en_BR_order[position]);
+  }
+  // Overwriting the last iterator drops the last hold on the list, and every join goes with it.
   at = JoinRange::iterator();
-  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(live_positions(watched), Positions());
 }
 
 TEST(PatternStore, OtherLanguagesRefused) {
@@ -108,13 +144,16 @@
   // A maker listed twice yields two separate joins, in table order.
   const JoinMaker makers[] = {make_plain_join, make_plain_join, make_vowel_terminator_join};
   const JoinRange joins = make_join_range(makers);
-  EXPECT_EQ(join_types(joins), (std::vector<std::type_index>{typeid(PlainJoin), typeid(PlainJoin),
+  ASSERT_EQ(join_types(joins), (std::vector<std::type_index>{typeid(PlainJoin), typeid(PlainJoin),
                                                              typeid(VowelTerminatorJoin)}));
-  // Every call makes new joins.
   const auto objects = join_objects(joins);
   EXPECT_NE(objects[0], objects[1]);
-  EXPECT_NE(join_objects(make_join_range(makers)), objects);
+  // Every call makes new joins: the second range is like the first but has no join in common.
+  const JoinRange again = make_join_range(makers);
+  EXPECT_EQ(join_types(again), join_types(joins));
+  EXPECT_EQ(shared_positions(joins, again), Positions());
   EXPECT_EQ(join_types(make_join_range_en_BR()), en_BR_order);
+  EXPECT_EQ(shared_positions(make_join_range_en_BR(), make_join_range_en_BR()), Positions());
 }
 
 TEST(LanguageStore, RefusesANullPatternStore) {
